Keep the constituent table in order while it is sorted by price or change percent. Today a click on either header arranges the rows once. As soon as a quote moves, or another sector's stocks are loaded, the rows no longer match the sort that the header still shows, and the user has to click again. While the list is on screen, the rows should return to the shown order shortly after such a change, without being rearranged on each individual quote. A list that was hidden should be in order when it reappears. Arrival order must keep working as it does now.

The constructor makes price and change percent the sortable sections and connects the header's `sortIndicatorChanged` to `OnSortIndicatorChanged`. That slot calls `m_model->sort` once with the mapped column and the order. Nothing in the constructor reacts to later changes of the model, so the arrangement is only correct for the values that the cells hold at the moment of the click.

Two kinds of change make it wrong. A live quote writes a new price or percentage into a row, and the row stays where it is. A change of sector empties the model and appends the new constituents one by one, in the order in which they arrive. In both cases the header keeps its indicator, so the table claims an order that it does not have.

Take a descending price sort with stock B at 12.000 above stock A at 10.000. When A rises to 13.000, the present code leaves B at 12.000 in the first row and A at 13.000 below it until the header is clicked again. With the new code, the change of A's price cell starts a 500 ms timer. When it expires, the comparison of the two rows finds them out of order, the model is sorted again, and A is on top.

Sorting directly in response to every `dataChanged` would be the shortest solution, but a sector with many active stocks would then be sorted many times a second, and rows would jump continually. A single-shot timer that is started only when it is not already active limits this to one pass per 500 ms. I do not restart a running timer, because under a steady stream of quotes a restarted one might never expire. The delay also means that the model is never sorted from inside its own `rowsInserted` or `dataChanged` signal.

`QStandardItemModel::sort` announces a layout change even if no row moves, and both the view and the column fitting react to layout changes. Most price changes do not alter the ranking, so I compare neighbouring rows first and sort only if a pair is out of order. The comparison uses `QStandardItem::operator<`, which is also what the model's own sort uses, so the two agree on what counts as ordered. A missing item counts as out of order, which leaves that case to the model.

Not every `dataChanged` matters. The table writes its hover background into the model, and rise and fall colours are item data as well. I therefore check that the changed columns include the sorted section and that the roles include the display or edit role. An empty role list means that anything may have changed, so it has to pass. If a pure colour change gets through that way, the check of neighbouring rows still prevents a pointless sort.

The current sort can be read from the header through `sortIndicatorSection` and `sortIndicatorOrder`, so there is no need for a second copy of that state that could drift from what the user sees. The section counts only if it is in `SortableSections`. A reset sets the indicator to column 0, which is not in that set, so the repeated sort does nothing in that state. The mapping to the arrival-order column in `OnSortIndicatorChanged` stays as it is, and newly appended rows are already at the end, where arrival order wants them.

A timer may still be pending when the user clicks another header or resets the sort. The header is read when the timer expires and not when it starts, so the pass uses the latest choice. After a click the rows are usually in order already, and the pass ends without touching the model. After a reset it returns before it compares anything.

While the list is hidden, the timer's handler skips the work. That alone would leave a gap: when the list is shown again and the new quotes equal the values already in the cells, the model probably writes nothing, so no signal would start the timer. For that reason `showEvent` repeats the sort itself, before it calls `SetShown(true)`. Rows that went out of order just before the list was hidden, or that arrived in the meantime, are then arranged before the table is painted.

`SetUpTable` would be another possible place, but `FuComexList` uses it as well, with its own model and columns. Whether that list should reorder itself is a separate question, so I put the wiring in this widget's constructor. The two model connections use `m_header` as their context object, because their handlers read the header or serve its sort. They end when the header is destroyed, even if the model outlives it briefly during teardown.

Rows now move without a click, so the interaction with the mouse needs thought. The selection and the hover mark should follow their rows, because Qt carries persistent indexes through a sort and the table keeps its hover mark in one. The mark can therefore move away from the pointer until the mouse moves, just as it can after a header click. If the row changes between the two presses of a double click, Qt compares the pressed index with the one now under the pointer and treats a mismatch as an ordinary press, so the wrong stock is not opened.

A test should show the widget, sort descending by price through `setSortIndicator`, change one price so that the ranking changes, and wait for the new row order. It should also append a row under an active sort, and check that a reset to column 0 keeps arrival order when prices move later. A fourth case changes a price while the list is hidden and expects the correct order directly after `show`. Counting `layoutChanged` for a price change that does not alter the ranking would pin down that no needless sort takes place.

@@ -2,8 +2,9 @@
  * Puts the constituent table together and ties it to its model: the constructor creates view,
  * header and model, SetUpTable configures them, and the show and hide events switch the quotes on
  * and off through the model's data control. Header sorting and double clicks end in the slots
- * here. SetUpTable and OpenRow are static and take the base model type, so that another keyed
- * quote list can use them with its own columns.
+ * here. While the header shows a price or change percent sort, a timer repeats that sort after
+ * rows or quotes have arrived. SetUpTable and OpenRow are static and take the base model type, so
+ * that another keyed quote list can use them with its own columns.
  */
 #include "CHandicapBoardList.h"
 
@@ -17,11 +18,61 @@
 #include "TableViewDelegate.h"
 
 #include <QMap>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const PageConf kStockStep{1, 0, 2, 2, 3, 5};
+
+// How long a change waits for the repeated sort, so that a burst of quotes costs one pass.
+constexpr int kResortDelayMs = 500;
+
+// The section whose sort the header shows; -1 while the rows are in arrival order.
+int SortedSection(const FrozenHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    return header->SortableSections().contains(section) ? section : -1;
+}
+
+// Whether a change of these cells can put the shown sort out of order. Colours and the hover
+// background are item data too, but move no row; an empty role list means any role.
+bool TouchesSort(const FrozenHeaderView* header, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QVector<int>& roles)
+{
+    const int section = SortedSection(header);
+    if (section < topLeft.column() || section > bottomRight.column())
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Compares neighbouring rows the way the model's sort does. A missing cell counts as out of
+// order and is left to that sort.
+bool InOrder(const QStandardItemModel* model, int column, Qt::SortOrder order)
+{
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QStandardItem* upper = model->item(row - 1, column);
+        const QStandardItem* lower = model->item(row, column);
+        if (!upper || !lower)
+            return false;
+        if (order == Qt::AscendingOrder ? *lower < *upper : *upper < *lower)
+            return false;
+    }
+    return true;
+}
+
+// Sorts again as the header shows. Rows already in order are left alone, because every sort
+// announces a layout change to the view.
+void RepeatSort(const FrozenHeaderView* header, QStandardItemModel* model)
+{
+    const int section = SortedSection(header);
+    if (section < 0)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (!InOrder(model, section, order))
+        model->sort(section, order);
+}
 
 } // namespace
 
@@ -42,6 +93,27 @@
     m_header->SetSortableSections({CHandicapBoardListModel::ColumnPrice, CHandicapBoardListModel::ColumnChangePercent});
     connect(m_header, &QHeaderView::sortIndicatorChanged, this, &CHandicapBoardList::OnSortIndicatorChanged);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CHandicapBoardList::OnDoubleClicked);
+
+    auto* resort = new QTimer(this);
+    resort->setSingleShot(true);
+    resort->setInterval(kResortDelayMs);
+    connect(resort, &QTimer::timeout, this, [this] {
+        // A hidden list is sorted by its next show event.
+        if (isVisible())
+            RepeatSort(m_header, m_model);
+    });
+    // A running timer is not restarted: under steady quotes it would never expire.
+    const auto schedule = [resort] {
+        if (!resort->isActive())
+            resort->start();
+    };
+    // The header is the context, so that these connections end with it.
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_header, schedule);
+    connect(m_model, &QAbstractItemModel::dataChanged, m_header,
+            [this, schedule](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (TouchesSort(m_header, topLeft, bottomRight, roles))
+                    schedule();
+            });
 }
 
 CHandicapBoardList::~CHandicapBoardList() = default;
@@ -98,13 +170,17 @@
 void CHandicapBoardList::OnSortIndicatorChanged(int column, Qt::SortOrder order)
 {
     // Column 0 is hidden and stands for "no sort", so it is mapped to the arrival-order column 6;
-    // a price sort passes its 4 through unchanged.
+    // a price sort passes its 4 through unchanged. This sorts the present values only; the timer
+    // of the constructor repeats the sort for later ones.
     m_model->sort(column == 0 ? int(CHandicapBoardListModel::ColumnOrder) : column, order);
 }
 
 void CHandicapBoardList::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Catches up on what changed while hidden. The quotes that follow may equal the values in the
+    // cells and then start no timer.
+    RepeatSort(m_header, m_model);
     m_model->DataControl()->SetShown(true);
 }
 
